Streamed answers from the local backend always go out with no pause between their pieces, so partial output or cancelling mid-answer is hard to try by hand. Let a request slow its streamed text or audio answer by using a model whose name contains "slow-stream", optionally followed by a pause in milliseconds, as in "slow-stream-250", up to one second. Other models should stream as they do today.

Both streamed answers are sent without pacing. The audio reply calls cutIntoChunks(sseStream(model, events)) and the text reply calls streamedTextReply(model, answer.text, provider, usage). Neither passes a gap, so both take the default of the header, which is an empty duration. The whole answer therefore reaches the client about as fast as loopback carries it. Anyone who wants to watch text grow, press a stop button halfway or listen to audio arriving in parts has almost no time to do it. The mechanism for pacing already exists: cutIntoChunks and streamedTextReply both accept a gap that is applied before each chunk, and parallel_send_test already uses a 30 ms gap in a scripted reply. What is missing is a way for an ordinary request to ask for it.

I let the model's name carry the wish. The model is a field that every completion request has anyway, so a client needs no extra request field that the real service would not know. A fixed pause for everyone would be simpler, but it would slow down every run and every test that streams through this route. A small function, streamGap, turns the name into a duration, and both streaming paths use it, so text and audio follow the same rule. streamedAudioReply already receives the model, so its signature can stay as it is.

With the model "demo/slow-stream", the gap is 0 ms today and becomes 20 ms. With "demo/slow-stream-250" it is also 0 ms today and becomes 250 ms. A name without the marker, such as "demo/plain", returns zero milliseconds, which equals the default used now. I choose 20 ms as the plain value because the gap applies to each HTTP chunk and not to each word. The chunks are small, and one event probably spans several of them, so 20 ms should already give a readable pace.

The number needs some care, because it comes from the request. Each digit is added under a limit of 1000, so "slow-stream-5000" gives 1000 ms and a very long run of digits cannot overflow the int. A suffix without a usable number, such as "slow-stream-fast" or "slow-stream-0", falls back to 20 ms, because a name that asks for a slow stream should not silently get a fast one. Only the timing changes: sseStream does not receive the gap, so the bytes of the stream do not depend on it. An answer sent as one JSON response has no chunks to space out and is not affected.

A test should stream from a slow model and check that the time taken is at least a safe lower bound, and that the joined body still ends with the usual closing event. An upper bound on the time would be fragile on a busy machine. It is also worth sending one audio request with such a model, because that path applies the gap separately. Whether a name that also triggers a scripted failure returns before these lines still has to be checked; I do not intend to pace such replies.

@@ -290,6 +290,30 @@
     last.finish = true;
     last.usage = usage;
     return last;
+}
+
+// The pause before each HTTP chunk of a streamed answer. There is none unless the model's name
+// contains "slow-stream", so that partial output and cancelling can be tried by hand. The name may
+// give the pause in milliseconds: "slow-stream-250" waits 250 ms, plain "slow-stream" 20 ms.
+std::chrono::milliseconds streamGap(const std::string& model) {
+    static const std::string marker = "slow-stream";
+    const int usual = 20;
+    const int longest = 1000;
+    const auto found = model.find(marker);
+    if (found == std::string::npos) {
+        return std::chrono::milliseconds{0};
+    }
+    int asked = 0;
+    std::size_t at = found + marker.size();
+    if (at < model.size() && model[at] == '-') {
+        // Holding the value at the longest pause after every digit also keeps a long run of digits
+        // from overflowing.
+        for (++at; at < model.size() && std::isdigit(static_cast<unsigned char>(model[at])); ++at) {
+            asked = std::min(longest, asked * 10 + (model[at] - '0'));
+        }
+    }
+    // No number, or zero, means the usual pause.
+    return std::chrono::milliseconds{asked > 0 ? asked : usual};
 }
 
 ScriptedReply streamedAudioReply(const std::string& model, const std::string& transcript,
@@ -317,7 +341,7 @@
     }
     // The finish event closes the stream with the usage, after all audio.
     events.push_back(finishEvent(provider, usage));
-    return ScriptedReply::chunked(200, cutIntoChunks(sseStream(model, events)));
+    return ScriptedReply::chunked(200, cutIntoChunks(sseStream(model, events), streamGap(model)));
 }
 
 // OpenRouter's error answer: {"error": {"message": ..., "code": status}}.
@@ -461,7 +485,7 @@
         return streamedAudioReply(model, "Spoken answer: " + answer.firstLine, provider, usage);
     }
     if (stream) {
-        return streamedTextReply(model, answer.text, provider, usage);
+        return streamedTextReply(model, answer.text, provider, usage, streamGap(model));
     }
     ordered_json response = {
         {"id", "gen-local-text"},
